The terminal key tests leave room for mistakes that a player would notice. Of Shift+F1 to F10 and Ctrl+F1 to F10, only both ends of each run have their codes checked, so two keys swapped in the middle pass. A Shift or Ctrl function key that also asks for the program's end passes too. I want every modified function key pinned to its code, each named key held to the right number of codes and no interrupt, the accented Slovak letters covered in both cases, and typed bytes followed all the way to the codes a program reads.

The weakest spot is the table of modified function keys. It holds Shift+F1 as 84 and Shift+F10 as 93, Ctrl+F1 as 94 and Ctrl+F10 as 103, then F11 and F12 for both modifiers, and Shift+Tab. The comment above it says that a shifted or broken run shows at one end. That holds for a run that slides as a whole, but not for a mistake inside the run.

Take Shift+F3 and Shift+F4, whose codes are 86 and 87. If the two were exchanged, the ends would still read 84 and 93, so the present rows would pass. The collision check would pass as well, because it gathers the second codes in a set, and a swap leaves the set with the same members. A program waiting for Shift+F3 would then react to Shift+F4, and no check on these lines would say so. With a row for each key, Shift+F3 is expected as 0 and 86, gives 0 and 87, and fails.

I considered computing the middle of each run in a loop, adding the index to 84 or 94. That would be shorter, but it would repeat the arithmetic that a broken table might also follow, and it would rely on the order of the enumerators. The file already states these codes as plain numbers, so I keep that style and write out all ten keys of both runs. A reader can then compare the table with a BIOS reference directly.

The same loop looks at the codes alone. `TranslatedKey` also carries `interrupt`, which asks for the program's end in place of giving codes. If a modified function key set that flag by accident, its codes could still be right and the present comparison would pass. I keep the translated key in a variable and check both members, with the scan code in both messages so that a failure names its key.

The walk over all named keys has a similar hole. It asserts that the codes are not empty, and then it examines the prefix and the scan code only if there are exactly two. A key that gave one code, or three, would skip that branch silently. `Enter` and `Backspace` are the keys that rightly give one code, and the two expectations after the loop confirm their values.

So I state the expected size before the branch: one for `Enter` and `Backspace`, two for the rest. The existing `if` stays, because it also protects the access to `codes[1]` when the size is wrong. `EXPECT_EQ` is enough here, since one bad key should not stop the walk from reporting the others. The interrupt check belongs in the same place, as it then covers keys such as `Enter` and `ShiftTab` too.

The walk also admits a limit in its own comment: a key placed after `Backspace` would not be visited. I can narrow that without a new sentinel in the enumeration. The program's table of extended keys, `kExtendedKeys`, has 47 rows, and the enumeration has 47 keys besides `Enter` and `Backspace`. Comparing the number of scan codes gathered with the size of that table shows a mismatch if someone adds a row for a key that the walk does not reach. A new key that gives a single code would still escape, so the comment should say only that a scan code makes the omission visible.

The comment at the top promises Slovak letters, and for an alphabet a sample is weak evidence. In CP852 the capitals do not sit at a fixed distance from the small letters: á is 160 and Á is 181, while ž is 167 and Ž is 166. A mistake in one letter therefore says nothing about its neighbours. I want all 17 accented letters with both codes, which makes 34 expectations in a compact table. The typed-character cases probably hold a few of these letters already, and the overlap does no harm.

I give these letters a test of their own instead of extending the general table of typed characters. That table has to describe dropped characters and interrupts as well, while a letter and its capital are naturally one row. The failure message keeps the form used nearby, the code point in hex after `U+`, so that it can be looked up even where a terminal cannot show the letter.

The last gap lies between the two halves of the path. The decoder test compares `decoded` with `c.characters`, so it stops at Unicode, while the translation starts from a character that is already whole. What a program depends on is the two together. Each half drops input for its own reasons: the decoder drops bytes that are not UTF-8, and the translation drops characters that have no usable CP852 code. Neither may take the keys around it along.

A small helper, `ReadTyped`, feeds the bytes to one decoder, translates each character as it comes out and collects the codes in order. I use one decoder for the whole string, since an unfinished sequence has to meet the byte that follows it. The result is again a `TranslatedKey`, whose `interrupt` is set if any of the characters asked for the end. The helper goes on after Ctrl+C on purpose, so that a letter typed after it still proves that the decoder is in order. How a terminal backend treats keys after an interrupt is a separate matter.

For the bytes `a`, E2, 82, AC and Enter, the decoder completes the euro sign at AC, and the translation drops it because CP852 lacks it. The codes must be 97 and 13, with no interrupt. For `k`, FF, C3, B4, C5, 88 and Enter, FF is dropped alone and the rest gives 107, 147, 229 and 13. A lead byte C5 cut short by 7F has to yield Backspace, code 8, and the letter after it. The same lead byte cut short by 03 has to yield no codes but still set `interrupt`.

That euro case made me look at sequence lengths in the decoder table. Its entries near the start cover ASCII, two-byte Slovak letters and a four-byte character, so I add a complete three-byte character beside them. If the path test ever fails on the euro sign, this entry tells whether the decoder or the translation is to blame. The string literals need care, because a hex escape swallows every hex digit after it; where `a` or `b` follows one, the literal has to be split.

Nothing in the program has to change for this, since the new expectations follow from what its header promises: extended keys as 0 and a scan code, typed characters as their CP852 byte, and the end of the program requested by Ctrl+C. The checks already in these tests stay as strict as they are. The comments do need attention, because the one that explains why only the ends are listed would become false, and the opening summary should mention the full alphabet and the path from bytes to codes.

@@ -1,5 +1,6 @@
 // Terminal keys as DOS key codes: every extended key, the forms of Enter
-// and Backspace, control keys, Slovak letters and what must be dropped.
+// and Backspace, control keys, the Slovak alphabet, what must be dropped,
+// and typed bytes followed all the way to the codes a program reads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,21 @@
 namespace {
 
 using Codes = std::vector<std::uint8_t>;
+
+// What a program gets once a terminal has sent these bytes: the codes of all the keys in order,
+// and whether any of them asked for the program's end. Keys after Ctrl+C are still collected.
+TranslatedKey ReadTyped(const std::string& bytes) {
+    KeyByteDecoder decoder;
+    TranslatedKey read;
+    for (const char byte : bytes) {
+        if (const auto character = decoder.Take(static_cast<std::uint8_t>(byte))) {
+            const TranslatedKey translated = TranslateCharacter(*character);
+            read.codes.insert(read.codes.end(), translated.codes.begin(), translated.codes.end());
+            read.interrupt = read.interrupt || translated.interrupt;
+        }
+    }
+    return read;
+}
 
 // An extended key is two codes in a fixed order, 0 and then the scan code, so a caller that sees 0
 // knows a second code follows. None of these keys may set interrupt.
@@ -40,8 +56,9 @@
     }
 }
 
-// The codes stand here as plain numbers. Only both ends of each run of ten are listed: 84 + 9 = 93
-// for Shift+F10 and 94 + 9 = 103 for Ctrl+F10, so a shifted or broken run shows at one end.
+// The codes stand here as plain numbers, one row for every key of both runs of ten. Two keys
+// swapped in the middle of a run leave its ends and the set of all codes as they are, so only
+// the rows of those two keys can show the swap.
 TEST(TerminalKeys, ModifiedFunctionKeysHaveTheirBiosCodes) {
     struct Case {
         NamedKey key;
@@ -50,12 +67,18 @@
     // Shift+F1..F10 follow F10, Ctrl+F1..F10 follow those; F11 and F12
     // have codes of their own.
     const Case cases[] = {
-        {NamedKey::ShiftF1, 84},  {NamedKey::ShiftF10, 93}, {NamedKey::ShiftF11, 135}, {NamedKey::ShiftF12, 136},
-        {NamedKey::CtrlF1, 94},   {NamedKey::CtrlF10, 103}, {NamedKey::CtrlF11, 137},  {NamedKey::CtrlF12, 138},
+        {NamedKey::ShiftF1, 84},  {NamedKey::ShiftF2, 85},  {NamedKey::ShiftF3, 86},   {NamedKey::ShiftF4, 87},
+        {NamedKey::ShiftF5, 88},  {NamedKey::ShiftF6, 89},  {NamedKey::ShiftF7, 90},   {NamedKey::ShiftF8, 91},
+        {NamedKey::ShiftF9, 92},  {NamedKey::ShiftF10, 93}, {NamedKey::ShiftF11, 135}, {NamedKey::ShiftF12, 136},
+        {NamedKey::CtrlF1, 94},   {NamedKey::CtrlF2, 95},   {NamedKey::CtrlF3, 96},    {NamedKey::CtrlF4, 97},
+        {NamedKey::CtrlF5, 98},   {NamedKey::CtrlF6, 99},   {NamedKey::CtrlF7, 100},   {NamedKey::CtrlF8, 101},
+        {NamedKey::CtrlF9, 102},  {NamedKey::CtrlF10, 103}, {NamedKey::CtrlF11, 137},  {NamedKey::CtrlF12, 138},
         {NamedKey::ShiftTab, 15},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TranslateNamedKey(c.key).codes, (Codes{0, c.scan})) << "scan " << int{c.scan};
+        const TranslatedKey translated = TranslateNamedKey(c.key);
+        EXPECT_EQ(translated.codes, (Codes{0, c.scan})) << "scan " << int{c.scan};
+        EXPECT_FALSE(translated.interrupt) << "scan " << int{c.scan};
     }
 }
 
@@ -65,12 +88,16 @@
     std::set<std::uint8_t> scans;
     // The walk counts through the enumerators from 0, so Backspace has to stay the last of
     // NamedKey and the values must have no gaps. A key placed after Backspace would not be
-    // visited.
+    // visited; if it has a scan code, the count after the walk shows that it was missed.
     for (int index = 0; index <= static_cast<int>(NamedKey::Backspace); ++index) {
         const auto key = static_cast<NamedKey>(index);
         const TranslatedKey translated = TranslateNamedKey(key);
         ASSERT_FALSE(translated.codes.empty()) << "key " << index;
-        // Keys that give a single code, such as Enter, have no scan code and stay out of the set.
+        EXPECT_FALSE(translated.interrupt) << "key " << index;
+        // Enter and Backspace give a single code, have no scan code and stay out of the set. Any
+        // other key has to give two, or it would pass by the checks below unseen.
+        const bool single = key == NamedKey::Enter || key == NamedKey::Backspace;
+        EXPECT_EQ(translated.codes.size(), single ? 1u : 2u) << "key " << index;
         if (translated.codes.size() == 2) {
             EXPECT_EQ(translated.codes[0], kKeyExtendedPrefix) << "key " << index;
             // insert reports false in second when the scan is already there, so the later key of a
@@ -78,6 +105,8 @@
             EXPECT_TRUE(scans.insert(translated.codes[1]).second) << "key " << index;
         }
     }
+    // The walk has met as many scan codes as the table of extended keys has rows.
+    EXPECT_EQ(scans.size(), kExtendedKeys.size());
     EXPECT_EQ(TranslateNamedKey(NamedKey::Enter).codes, Codes{kKeyEnter});
     EXPECT_EQ(TranslateNamedKey(NamedKey::Backspace).codes, Codes{kKeyBackspace});
 }
@@ -114,6 +143,31 @@
     }
 }
 
+// The Slovak letters outside ASCII. In CP852 the distance between a letter and its capital differs
+// from letter to letter, so both codes of each are listed.
+TEST(TerminalKeys, TheSlovakAlphabetHasItsCp852CodesInBothCases) {
+    struct Case {
+        char32_t lower;
+        std::uint8_t lowerCode;
+        char32_t upper;
+        std::uint8_t upperCode;
+    };
+    const Case cases[] = {
+        {U'á', 160, U'Á', 181}, {U'ä', 132, U'Ä', 142}, {U'č', 159, U'Č', 172},
+        {U'ď', 212, U'Ď', 210}, {U'é', 130, U'É', 144}, {U'í', 161, U'Í', 214},
+        {U'ĺ', 146, U'Ĺ', 145}, {U'ľ', 150, U'Ľ', 149}, {U'ň', 229, U'Ň', 213},
+        {U'ó', 162, U'Ó', 224}, {U'ô', 147, U'Ô', 226}, {U'ŕ', 234, U'Ŕ', 232},
+        {U'š', 231, U'Š', 230}, {U'ť', 156, U'Ť', 155}, {U'ú', 163, U'Ú', 233},
+        {U'ý', 236, U'Ý', 237}, {U'ž', 167, U'Ž', 166},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TranslateCharacter(c.lower).codes, Codes{c.lowerCode})
+            << "U+" << std::hex << static_cast<unsigned>(c.lower);
+        EXPECT_EQ(TranslateCharacter(c.upper).codes, Codes{c.upperCode})
+            << "U+" << std::hex << static_cast<unsigned>(c.upper);
+    }
+}
+
 // The bytes of typed characters: a byte that is not UTF-8 is dropped on its
 // own, and never takes the key after it along.
 TEST(TerminalKeys, TypedBytesBecomeCharactersAndABadByteNeverSwallowsTheNext) {
@@ -128,6 +182,7 @@
     const Case cases[] = {
         {"ascii", "ab\r", U"ab\r"},
         {"slovak letters", "\xC5\xBE\xC4\xBD\xC3\xB4", U"žĽô"},
+        {"a three-byte character", "\xE2\x82\xACx", U"€x"},
         {"a four-byte character", "\xF0\x9F\x98\x80x", U"\U0001F600x"},
         {"invalid byte before Enter", "\xFF\r", U"\r"},
         {"invalid byte between letters", "a\xFE" "b", U"ab"},
@@ -156,5 +211,31 @@
     }
 }
 
+// The whole way from a terminal's bytes to the codes a program reads. The decoder drops bytes that
+// are not UTF-8 and the translation drops characters without a usable code; neither may take the
+// keys around them along.
+TEST(TerminalKeys, TypedBytesReachTheProgramAsTheirCodes) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        Codes codes;
+        bool interrupt;
+    };
+    const Case cases[] = {
+        {"a word and Enter", "\xC4\x8D" "aj\r", {159, 'a', 'j', kKeyEnter}, false},  // čaj
+        {"a character CP852 lacks", "a\xE2\x82\xAC\r", {'a', kKeyEnter}, false},     // €
+        {"a symbol with a control code", "\xE2\x98\xBA\r", {kKeyEnter}, false},      // ☺
+        {"an invalid byte inside a word", "k\xFF\xC3\xB4\xC5\x88\r", {'k', 147, 229, kKeyEnter}, false},
+        {"a letter cut short by Backspace", "\xC5\x7F" "b", {kKeyBackspace, 'b'}, false},
+        {"Ctrl+C between letters", "a\x03" "b", {'a', 'b'}, true},
+        {"a letter cut short by Ctrl+C", "\xC5\x03", {}, true},
+    };
+    for (const Case& c : cases) {
+        const TranslatedKey read = ReadTyped(c.bytes);
+        EXPECT_EQ(read.codes, c.codes) << c.name;
+        EXPECT_EQ(read.interrupt, c.interrupt) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace kvizomat
